The panel is meant to read the state object and hold no copy of its own. The tests mostly look at a panel that was already open when something changed. A check box flips itself when clicked, so its look afterwards does not prove that the panel would show the setting if it were built later. Please cover a panel created after the fact, for the status, the notices, the switches, the terminal choice, the project rows and the recent launches. Also cover stored settings that differ from the defaults when the panel first opens. Existing checks stay.

The present checks look at the panel that was on screen while the change happened. In the switch test, for instance, `keepAwakeSwitch` is clicked and the same open panel is then asked whether `onlyWhileActiveSwitch` is hidden. That proves the open panel reacts. It does not prove that the state alone is enough to produce the same picture.

The difference matters because `MenuPanel` is documented as reading and writing the state object only and keeping no copies of its state. A panel that breaks this rule can still look right while it stays open. A check box changes its own mark on a click, and a label keeps whatever text it was last given. The mistake appears only in a panel constructed later, which has nothing to go on but the state.

The most direct check is therefore to construct a second `MenuPanel` on the same `state` and compare it with the open one. I put this into the `MenuPanelTest` class, which has no members of its own today. `picture` turns a panel into a list of strings, and `expectTheSameFromANewPanel` compares the lists of the two panels. Its argument says which situation was being compared, so a failure can be traced to its caller.

An obvious alternative is to call `open` again, which replaces the fixture's panel. I decide against it because several tests hold pointers such as `detail`, `choice` or `lines` into the current panel, and these would dangle. It would also weaken the checks that follow. They are about the old panel recovering or changing back, and they would silently move to a different panel. With a separate local panel the existing sequence runs on as before.

The second panel is never shown, because a second window on screen could disturb the first one. This means `isVisible` cannot be used, since it is false for the children of a window that is not shown. `isVisibleTo` answers whether a child would be visible once the given ancestor is shown. It works the same way for the shown and the unshown panel, so `picture` uses it for both.

Widths need some care. An unshown panel has not been through its final layout, and some texts carry line breaks or zero-width spaces that exist only to fit the width. `picture` therefore turns newlines into blanks and drops U+200B before it compares. For the keep awake row without a sleep inhibitor, "Keep Mac awake (unavailable: no sleep inhibitor on this system)" must come out the same however the lines break. Project rows are compared by `projectId` and tool text, and I leave the name out because it may depend on the width.

Timing is the other risk, as the state can move on when events are processed. The comparison constructs the second panel and reads both without running the event loop in between, so both panels reflect the same moment. That makes it usable right after a wait, such as the one for the pause confirmation. There the new panel has to show "Sent pause signal to agents" together with the rest of the status.

The refused presence request is a good case for the same reason. Its cause sits in the detail line, and a panel built while the refusals go on should have that line at once instead of waiting for the next failed request. The comparison stands after the last measurement of `detail` and before `refused` becomes false, so the later recovery check still concerns the original panel.

One example is the terminal choice after the pick. The present lines expect "window" from the state and from the settings store, and the combo box itself was set to that entry by the test. If a new panel wrongly began at "auto", the present checks would still pass. With the comparison, the open panel gives "terminalModeChoice: window", the new one would give "terminalModeChoice: auto", and the test fails.

For the switches I want one test that goes through four of them with their settings keys and clicks each twice, so both directions are covered whatever the starting position. After each click it checks the switch, the stored value and the new panel. Take `followSwitch`, which the test finds unchecked: the first click must store true under `followAgents`, and the second must store false. `keepAwakeSwitch` is compared in the existing switch test, where turning it off also hides the dependent switch.

The first opening needs a separate case, because in a comparison of two panels both could be wrong in the same way. So I store values opposite to the defaults, namely false for the activity condition, the launcher and the phone notifications, true for following agents, and "tmux" for the terminal. After `start` and `open(false)` the controls must show exactly these values, with no event processed that could correct them. Three of the settings are then changed on the state, and a new panel must agree again.

Failed writes should give the same result in both panels. The open panel shows the unchanged settings and the notice "Couldn’t save your settings: No space left on device". A new panel must show that notice too, since the cause still holds. I place the comparison before `failWith` is reset, so the check that a successful write clears the notice stays untouched.

In the project test the first comparison comes after the first project's tool has changed to Codex, so the new panel must give "projectRow: A Codex" and "projectRow: B Codex". The second comes after that project has been removed, and only "projectRow: B Codex" may remain. Rows waiting for deletion do not disturb this, because `picture` skips hidden rows in the same way that the fixture's `projectRows` does.

The recent launches get their own lines, because here the two panels should differ in one respect. The launches belong to the state, but `RecentLaunchesView` is documented as closed until clicked. So while the first panel's list is unfolded, the second must offer the section with its list still folded. After a click on its own toggle it must hold the same lines in the same order. I see no need to touch any production code, as all of this should follow from how the panel is described to work.

@@ -37,7 +37,51 @@
 using testing::FakeOvraServer;
 
 // The panel on a real state object; the server answers presence as `presence` says.
-class MenuPanelTest : public testing::PanelFixture {};
+class MenuPanelTest : public testing::PanelFixture {
+protected:
+    // What a panel shows, or would show once opened: one entry for each item that is not hidden.
+    // Line breaks and zero-width spaces only fit a text into its width, which is not final before
+    // a panel is shown, so the words alone are kept.
+    static QStringList picture(const MenuPanel& of) {
+        QStringList items;
+        const auto add = [&](const char* name, QString value) {
+            value.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QChar(0x200B));
+            items << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        };
+        const auto* dot = of.findChild<QLabel*>(QStringLiteral("statusDot"));
+        add("statusDot", dot->property("color").value<QColor>().name());
+        for (const char* name : {"statusText", "statusDetail", "notices", "lastLaunched", "activeText",
+                                 "readyText", "projectsEmpty"}) {
+            const auto* label = of.findChild<QLabel*>(QString::fromLatin1(name));
+            if (label->isVisibleTo(&of)) add(name, label->text());
+        }
+        for (const char* name : {"connectServerButton", "pauseButton"}) {
+            const auto* button = of.findChild<QPushButton*>(QString::fromLatin1(name));
+            if (button->isVisibleTo(&of)) add(name, button->text());
+        }
+        for (const char* name : {"keepAwakeSwitch", "onlyWhileActiveSwitch", "voiceLauncherSwitch",
+                                 "notifySwitch", "followSwitch"}) {
+            const auto* control = of.findChild<QCheckBox*>(QString::fromLatin1(name));
+            const QString position = control->isChecked() ? QStringLiteral("on, ") : QStringLiteral("off, ");
+            if (control->isVisibleTo(&of)) add(name, position + control->text());
+        }
+        const auto* terminal = of.findChild<QComboBox*>(QStringLiteral("terminalModeChoice"));
+        add("terminalModeChoice", terminal->currentData().toString());
+        for (const auto* row : of.findChildren<QWidget*>(QStringLiteral("projectRow")))
+            if (row->isVisibleTo(&of))
+                add("projectRow", row->property("projectId").toString() + QLatin1Char(' ') +
+                                      row->findChild<QToolButton*>(QStringLiteral("projectTool"))->text());
+        return items;
+    }
+
+    // The open panel has lived through the changes, while a new one has only the state to read;
+    // both must come to the same picture. The second panel is never shown, so it cannot disturb
+    // the first, and no event runs between the two looks, so the state cannot move on either.
+    void expectTheSameFromANewPanel(const char* when) const {
+        const MenuPanel second(*state);
+        EXPECT_EQ(picture(second), picture(*panel)) << when;
+    }
+};
 
 TEST_F(MenuPanelTest, AFreshStartShowsTheBareRows) {
     start();
@@ -146,6 +190,7 @@
     // The confirmation is not expected within the click itself, hence the wait.
     EXPECT_TRUE(waitFor([&] { return shown("lastLaunched"); }));
     EXPECT_EQ(text("lastLaunched"), "Sent pause signal to agents");
+    expectTheSameFromANewPanel("the phone is live and the pause is sent");
 }
 
 // Under the status line, the cause while it lasts, wrapped within the panel.
@@ -185,6 +230,8 @@
                                                            Qt::TextWordWrap, detail->text());
     EXPECT_LE(needed.width(), detail->width());
     EXPECT_LE(needed.height(), detail->height());
+    // A panel made while the refusals go on has the cause at once, not only after the next one.
+    expectTheSameFromANewPanel("presence is refused");
 
     // The next presence request succeeds, and the panel must recover without a new connect.
     refused = false;
@@ -209,6 +256,8 @@
     // Switching keep awake off hides the dependent switch but does not reset it: when it comes
     // back below, it is still unchecked, as the first click left it.
     EXPECT_FALSE(shown("onlyWhileActiveSwitch"));
+    // The dependent switch is hidden in a new panel as well, without a click to hide it.
+    expectTheSameFromANewPanel("keep awake is off");
     EXPECT_EQ(find<QCheckBox>("keepAwakeSwitch")->text(), "Keep Mac awake (Standby)");
     find<QCheckBox>("keepAwakeSwitch")->click();
     EXPECT_TRUE(shown("onlyWhileActiveSwitch"));
@@ -240,11 +289,64 @@
     // clipped words.
     EXPECT_LE(row->sizeHint().width(), row->width());
     EXPECT_LE(panel->width(), 300);
+    expectTheSameFromANewPanel("nothing can hold");
 
     // Switched off, nothing is wanted, so nothing is missing either.
     row->click();
     EXPECT_FALSE(state->sleepGuardUnavailable());
     EXPECT_EQ(row->text(), "Keep Mac awake (Standby)");
+}
+
+// A check box flips itself when clicked, so its own look proves little. The stored value and a
+// panel made after the click show that the click has reached the state.
+TEST_F(MenuPanelTest, ClickedSwitchesShowInANewPanel) {
+    settings.setBool("remoteLauncherEnabled", false);
+    start();
+    open();
+    const std::vector<std::pair<const char*, const char*>> switches{
+        {"onlyWhileActiveSwitch", "keepAwakeOnlyWhileActive"},
+        {"voiceLauncherSwitch", "remoteLauncherEnabled"},
+        {"notifySwitch", "notifyOnPhoneLaunches"},
+        {"followSwitch", "followAgents"}};
+    for (const auto& [name, key] : switches) {
+        auto* control = find<QCheckBox>(name);
+        // Two clicks cover both directions, whatever position the switch starts in.
+        for (int round = 0; round < 2; ++round) {
+            const bool wanted = !control->isChecked();
+            control->click();
+            EXPECT_EQ(control->isChecked(), wanted) << name;
+            EXPECT_EQ(settings.boolValue(key), wanted) << key;
+            expectTheSameFromANewPanel(name);
+        }
+    }
+}
+
+// Each value stored here is the opposite of its default, so a control that starts at the default
+// and waits for a change to correct it is caught.
+TEST_F(MenuPanelTest, StoredSettingsShowOnTheFirstOpening) {
+    settings.setBool("keepAwakeOnlyWhileActive", false);
+    settings.setBool("remoteLauncherEnabled", false);
+    settings.setBool("notifyOnPhoneLaunches", false);
+    settings.setBool("followAgents", true);
+    settings.setString("terminal", "tmux");
+    start();
+    // Not settled: the values have to be there before any event is processed.
+    open(false);
+    EXPECT_FALSE(find<QCheckBox>("onlyWhileActiveSwitch")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("voiceLauncherSwitch")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("notifySwitch")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("followSwitch")->isChecked());
+    EXPECT_EQ(find<QComboBox>("terminalModeChoice")->currentData().toString(), "tmux");
+
+    // Changed on the state and not through the controls: the open panel follows, and a new one
+    // starts from the same values.
+    state->setNotifyOnPhoneLaunches(true);
+    state->setFollowAgents(false);
+    state->setTerminalMode("auto");
+    EXPECT_TRUE(find<QCheckBox>("notifySwitch")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("followSwitch")->isChecked());
+    EXPECT_EQ(find<QComboBox>("terminalModeChoice")->currentData().toString(), "auto");
+    expectTheSameFromANewPanel("three settings have changed on the state");
 }
 
 TEST_F(MenuPanelTest, TheTerminalChoiceWritesAndFollowsTheSetting) {
@@ -262,6 +364,9 @@
     emit choice->activated(choice->currentIndex());
     EXPECT_EQ(state->terminalMode(), "window");
     EXPECT_EQ(settings.stringValue("terminal"), "window");
+    // The test itself moved the open panel's choice, so only a new panel shows that the setting is
+    // read back.
+    expectTheSameFromANewPanel("the terminal is a window");
     // Written elsewhere (the command line), the choice follows.
     state->setTerminalMode("auto");
     EXPECT_EQ(choice->currentData().toString(), "auto");
@@ -302,6 +407,8 @@
     // message and not six.
     EXPECT_EQ(text("notices"),
               QString::fromUtf8("Couldn\u2019t save your settings: No space left on device"));
+    // The cause still holds, so a new panel gives the same notice beside the unchanged settings.
+    expectTheSameFromANewPanel("the settings cannot be saved");
 
     // One write that gets through is enough to clear the notice, whichever setting it belongs to.
     failing.failWith.reset();
@@ -388,6 +495,7 @@
     // may rebuild the rows and leave the old pointer dangling.
     EXPECT_EQ(projectRows()[0]->findChild<QToolButton*>(QStringLiteral("projectTool"))->text(), "Codex");
     EXPECT_EQ(menuOf(0), atCodex);
+    expectTheSameFromANewPanel("the first project has changed its tool");
 
     // Same names, told apart by id: the second row launches and removes its own project.
     projectRows()[1]->findChild<QPushButton*>(QStringLiteral("projectName"))->click();
@@ -406,6 +514,7 @@
     EXPECT_EQ(state->projects()[0].id, "B");
     ASSERT_EQ(projectRows().size(), 1U);
     EXPECT_EQ(projectRows()[0]->property("projectId").toString(), "B");
+    expectTheSameFromANewPanel("the first project is removed");
 
     projectRows()[0]->findChild<QPushButton*>(QStringLiteral("projectRemove"))->click();
     EXPECT_TRUE(projectRows().empty());
@@ -492,6 +601,19 @@
     EXPECT_TRUE(lines[0]->text().endsWith(QString(79, 'p') + QString::fromUtf8("\u2026")));
     EXPECT_FALSE(lines[0]->text().contains(QStringLiteral("iPhone")));
 
+    // The launches belong to the state, the unfolding to each panel: a second one offers the
+    // section with its list still closed, and lists the same lines once its own toggle is clicked.
+    const MenuPanel second(*state);
+    EXPECT_TRUE(second.findChild<QWidget*>(QStringLiteral("recentLaunches"))->isVisibleTo(&second));
+    const auto* secondList = second.findChild<QWidget*>(QStringLiteral("recentList"));
+    EXPECT_FALSE(secondList->isVisibleTo(&second));
+    second.findChild<QToolButton*>(QStringLiteral("recentToggle"))->click();
+    EXPECT_TRUE(secondList->isVisibleTo(&second));
+    const auto secondLines = second.findChildren<QLabel*>(QStringLiteral("recentLine"));
+    ASSERT_EQ(secondLines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(secondLines[i]->text(), lines[i]->text()) << i;
+
     find<QToolButton>("recentToggle")->click();
     EXPECT_FALSE(shown("recentList"));
 }
